The refund window shows a charge's amounts and prescription lines, but not whose charge it is. A cashier who mistypes the number can void another patient's charge without noticing. An unknown number only gives two empty lists. Rows whose code is missing from the dictionary are left out silently.

After a look-up, show the patient, date, prescription number, payment, contract unit and state above the lists, and total both lists. Say in the window when the charge does not exist, has no listed lines, has left-out rows, or cannot be fully read. Existing messages and void rules stay; the window may open taller.

The refund window takes a charge number, and LookUp opens cdsFP and cdscf for that number. The amounts grid shows FYMC, FY and CL_STATE, and the other grid shows the prescription lines. Neither the amounts columns nor the cdscf statement carries a patient, a date or a payment method. The cashier therefore voids whatever the typed number happens to match, and the cashier's only check of whose charge it is comes down to whether the amounts and the drugs look familiar.

The second gap is an unknown number. LookUp opens both lists with it, they come back empty, and no message appears. Pressing the void button afterwards hits the first test in bsSkinButton3Click, where cdscf.isEmpty() is true, and the slot simply returns. From the cashier's side the window has done nothing twice, with no hint that the number itself is wrong.

The third gap comes from the inner joins. An amount is listed only when its FYLB is in ZD_FYLB, and a line only when its BM is in ZD_YP. The comments in the constructor say so, but the window does not. VoidCharge is documented to put the charge's lines back into the stock, and it works from the charge number, so it probably also covers lines that the grid leaves out. The cashier should know that the list is incomplete before agreeing to the void.

All three gaps concern what a person knows before pressing the button, so one place in the window should answer them: a "收费信息" box between the search row and the lists. It holds the charge row's values and, underneath, a note that stays blank when there is nothing to say. Grid footers supply the totals, because the cashier has to compare a sum with the paper invoice.

A confirmation question before the void would be the obvious alternative, but I decide against it. It would add a step to each refund and change the sequence of boxes that callers and tests of the window may rely on. It would also still need the patient's name to be worth reading. A message box for an unknown number has the same drawback. Text inside the window informs without interrupting, and each existing message keeps its wording and its moment.

I also do not turn the inner joins into outer joins. That would change which charges bsSkinButton3Click accepts, because it requires cdscf to hold a row, so a charge with only unlisted lines would suddenly become voidable here. Whether that is right is a separate decision. Naming the missing codes in the note leaves the rule alone and makes it visible.

The class declaration lives in the header, which I want to leave untouched, so the new parts are file-local functions. NewChargeHeader builds the box, and ShowChargeHeader finds its labels by object name and fills them. The table HeaderItems ties each caption to its field, so building and filling cannot drift apart. The Query objects for the charge row and the missing codes are locals, since nothing needs them once the labels are set.

The columns XM, XB, RQ, CFID, SFFS and HTDW are the ones the charge query window searches charges by, so they are probably all in MZ_SF; that is worth checking against the schema. The doctor is held as a code in YS, and showing a bare code would help nobody, so I leave it out. STATE goes through ChargeStateText, the same text the query and refund windows use for states. A null state is read as 0, so it shows as "收费".

Take a number such as 999 that matches no charge. Under the present lines both grids are empty and the window is otherwise unchanged. Under the new lines the header values are blank and the note reads "没有该收费号的收费记录。". The void button still returns without a box, but the reason is already on screen.

Now take a charge with two lines, BM A01 that is in ZD_YP and B07 that is not. Today the grid shows A01 alone and nothing points to B07. With the change the grid still shows A01 alone, its footer sums that one line, and the note adds "未列出的处方明细（字典中无此编码）：B07". If B07 were the only line, the note would first say "没有可列出的处方明细，不能在此退款。", which matches the silent return in bsSkinButton3Click.

The labels must never show the previous patient beside the new number's lists. ShowChargeHeader therefore clears each value before it reads anything, so a missing charge or a failed read of the charge row leaves blanks. The labels use plain text format, because a stored name should appear as it is and not be interpreted as markup. A code that occurs in several rows is named once, and an empty code shows as "空", since an empty entry between separators would look like a mistake.

Errors need a choice. Each list is opened inside Widgets::guarded, so a broken connection already yields a box for each of them. A third box for the same cause adds noise, and this read only informs. ShowChargeHeader therefore catches AppError and puts "收费信息未能全部读取。" into the note. The void does not depend on the header, so such a failure cannot block or permit a refund.

The footers sum exactly the rows their grid shows, which is what a total under a list should mean. Unlisted amounts are not in that sum, and the note naming their codes explains any difference from the invoice. For the lines I adjust a copy of the columns that ChargeLineColumns returns, because other windows probably take the same columns and should keep their look. The window opens at 640 pixels high where it was 560, so the box does not squeeze the grids.

A test should look up a saved charge and compare the header labels with its MZ_SF row, then void it and expect the state label to read "作废", since LookUp runs again afterwards. Further cases are an unknown number looked up after a good one, with blank values and the note; a charge with one BM removed from ZD_YP, with that code in the note; and a charge with no listed line, where the button still leaves the charge untouched. The recorded message boxes should be the same as today in each of them.

@@ -9,6 +9,7 @@
 #include "SharedProcedures.h"
 #include "WidgetSupport.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +18,9 @@
 #include <QVBoxLayout>
 #include <optional>
 
-// Looks a charge up by its number, shows its amounts and prescription lines, and voids it on
-// request. LookUp keeps the number and loads both lists; the void button works from that kept
+// Looks a charge up by its number, shows whose charge it is with its amounts and prescription
+// lines, and voids it on request. LookUp keeps the number, loads both lists and fills the
+// charge's header above them; the void button works from that kept
 // number and hands it to VoidCharge, which marks the rows and brings the stock back in one
 // transaction. The button's own tests use what is on screen, while the conditional update inside
 // VoidCharge decides. LookUp then runs again, so the lists show what the database now holds.
@@ -57,6 +59,136 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The charge's header: whose charge the lists belong to, and what the lists do not tell
+
+namespace {
+
+// One value of the charge shown above the lists.
+struct HeaderItem
+{
+    const char *field;   // the field of the charge row, also the end of its label's object name
+    const char *caption;
+};
+
+constexpr HeaderItem HeaderItems[] = {
+    {"XM", "姓名："},       {"XB", "性别："},       {"RQ", "日期："},        {"CFID", "处方号："},
+    {"SFFS", "收款方式："}, {"HTDW", "合同单位："}, {"CL_STATE", "状态："},
+};
+
+QString HeaderLabelName(const char *field)
+{
+    return QStringLiteral("lblCharge") + QString::fromLatin1(field);
+}
+
+QLabel *NewHeaderLabel(const char *field, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(HeaderLabelName(field));
+    // Names and units are shown as stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The box "收费信息": a caption and a value label for every header item, and the note under them.
+QGroupBox *NewChargeHeader(QWidget *parent)
+{
+    constexpr int itemsPerRow = 4;
+    auto *box = new QGroupBox(QStringLiteral("收费信息"), parent);
+    box->setObjectName(QStringLiteral("GroupBox3"));
+    auto *grid = new QGridLayout(box);
+    int place = 0;
+    for (const HeaderItem &item : HeaderItems) {
+        const int row = place / itemsPerRow;
+        const int column = place % itemsPerRow * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(item.caption), box), row, column);
+        grid->addWidget(NewHeaderLabel(item.field, box), row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        ++place;
+    }
+    const int noteRow = (place + itemsPerRow - 1) / itemsPerRow;
+    grid->addWidget(NewHeaderLabel("Note", box), noteRow, 0, 1, itemsPerRow * 2);
+    return box;
+}
+
+// The codes that sql gives in its field BM for the charge number, each named once.
+QStringList MissingCodes(Connection &connection, const QString &sql, const QString &number)
+{
+    Query rows(connection);
+    rows.setReadOnly(true);
+    rows.setSql(sql);
+    rows.setFieldType(QStringLiteral("BM"), FieldType::Text);
+    rows.setParams({number});
+    QStringList codes;
+    for (rows.open(); !rows.eof(); rows.next()) {
+        const QString code = rows.fieldByName(u"BM").asString();
+        codes << (code.isEmpty() ? QStringLiteral("空") : code);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Fills the header labels of window for the charge number. noLines: the line list was read and
+// is empty. A failed read is told in the note, not in one more error box: the header only
+// informs, and the lists tell the errors of the same connection.
+void ShowChargeHeader(QWidget *window, Connection &connection, const QString &number, bool noLines)
+{
+    auto show = [window](const char *field, const QString &text) {
+        if (auto *label = window->findChild<QLabel *>(HeaderLabelName(field)))
+            label->setText(text);
+    };
+    // Emptied first, so the charge looked up before never stands above the lists of this one.
+    for (const HeaderItem &item : HeaderItems)
+        show(item.field, QString());
+
+    QStringList notes;
+    try {
+        Query charge(connection);
+        charge.setReadOnly(true);
+        // A null STATE counts as 0, as it does in VoidCharge.
+        charge.setSql(QStringLiteral("SELECT XM, XB, RQ, CFID, SFFS, HTDW, COALESCE(STATE,0) AS STATE "
+                                     "FROM MZ_SF WHERE SFID=?"));
+        for (const char *text : {"XM", "XB", "RQ", "CFID", "SFFS", "HTDW"})
+            charge.setFieldType(QLatin1String(text), FieldType::Text);
+        charge.setFieldType(QStringLiteral("STATE"), FieldType::Integer);
+        charge.addCalculatedField(QStringLiteral("CL_STATE"), FieldType::Text, 10);
+        charge.onCalcFields = [](DataSet &ds) {
+            ds.fieldByName(u"CL_STATE").setString(ChargeStateText(ds.fieldByName(u"STATE").value()));
+        };
+        charge.setParams({number});
+        charge.open();
+        if (charge.isEmpty()) {
+            notes << QStringLiteral("没有该收费号的收费记录。");
+        } else {
+            for (const HeaderItem &item : HeaderItems)
+                show(item.field, charge.fieldByName(QString::fromLatin1(item.field)).asString());
+            if (noLines)
+                notes << QStringLiteral("没有可列出的处方明细，不能在此退款。");
+            // The rows that the inner joins of the two lists leave out.
+            const QStringList amounts = MissingCodes(
+                connection,
+                QStringLiteral("SELECT MZ_FY.FYLB AS BM FROM MZ_FY LEFT JOIN ZD_FYLB ON MZ_FY.FYLB=ZD_FYLB.BM "
+                               "WHERE MZ_FY.SFID=? AND ZD_FYLB.BM IS NULL ORDER BY MZ_FY.rowid"),
+                number);
+            if (!amounts.isEmpty())
+                notes << QStringLiteral("未列出的费用（字典中无此编码）：") + amounts.join(QStringLiteral("、"));
+            const QStringList lines = MissingCodes(
+                connection,
+                QStringLiteral("SELECT MZ_CF.BM AS BM FROM MZ_CF LEFT JOIN ZD_YP ON MZ_CF.BM=ZD_YP.BM "
+                               "WHERE MZ_CF.SFID=? AND ZD_YP.BM IS NULL ORDER BY MZ_CF.rowid"),
+                number);
+            if (!lines.isEmpty())
+                notes << QStringLiteral("未列出的处方明细（字典中无此编码）：") + lines.join(QStringLiteral("、"));
+        }
+    } catch (const AppError &) {
+        notes << QStringLiteral("收费信息未能全部读取。");
+    }
+    show("Note", notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TFrm_tk::TFrm_tk(QWidget *owner)
     : FunctionWindow(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                 | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -66,7 +198,8 @@
     setWindowTitle(QStringLiteral("处方退款"));
 
     cdsFP.setReadOnly(true);
-    // The inner join lists only amounts whose FYLB has an entry in ZD_FYLB.
+    // The inner join lists only amounts whose FYLB has an entry in ZD_FYLB; the header's note
+    // names the codes of the others.
     cdsFP.setSql(QStringLiteral("SELECT MZ_FY.FYLB, MZ_FY.FY, MZ_FY.STATE, ZD_FYLB.MC AS FYMC FROM MZ_FY "
                                 "JOIN ZD_FYLB ON MZ_FY.FYLB=ZD_FYLB.BM WHERE MZ_FY.SFID=? ORDER BY MZ_FY.rowid"));
     // SQLite types each value rather than the column, so the field types are stated here.
@@ -76,8 +209,8 @@
     cdsFP.onCalcFields = [this](DataSet &ds) { cdsFPCalcFields(ds); };
 
     cdscf.setReadOnly(true);
-    // A line appears only when its BM is found in ZD_YP. This list must hold a row before
-    // bsSkinButton3Click will void anything.
+    // A line appears only when its BM is found in ZD_YP; the header's note names the others. This
+    // list must hold a row before bsSkinButton3Click will void anything.
     cdscf.setSql(QStringLiteral("SELECT MZ_CF.BM, MZ_CF.FY, MZ_CF.DJ, MZ_CF.ZL, ZD_YP.MC, ZD_YP.DW AS YLDW FROM MZ_CF "
                                 "JOIN ZD_YP ON MZ_CF.BM=ZD_YP.BM WHERE MZ_CF.SFID=? ORDER BY MZ_CF.rowid"));
     for (const char *money : {"FY", "DJ", "ZL"})
@@ -91,7 +224,7 @@
 
 void TFrm_tk::BuildControls()
 {
-    resize(760, 560);
+    resize(760, 640);
     auto button = [this](const char *text, const char *name) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -125,20 +258,34 @@
     auto *amounts = new QGroupBox(QStringLiteral("发票费用"), this);
     amounts->setObjectName(QStringLiteral("Panel1"));
     bsSkinDBGrid2 = NewChargeListGrid("bsSkinDBGrid2", amounts,
-                             {GridColumn(QStringLiteral("FYMC"), QStringLiteral("费用项目"), 200),
-                              GridColumn(QStringLiteral("FY"), QStringLiteral("金额"), 110).format(QStringLiteral("##0.00")),
+                             {GridColumn(QStringLiteral("FYMC"), QStringLiteral("费用项目"), 200)
+                                  .footer(QStringLiteral("合计")),
+                              GridColumn(QStringLiteral("FY"), QStringLiteral("金额"), 110)
+                                  .format(QStringLiteral("##0.00"))
+                                  .sum(),
                               GridColumn(QStringLiteral("CL_STATE"), QStringLiteral("状态"), 70)},
                              &cdsFP);
+    bsSkinDBGrid2->setFooterVisible(true);
     (new QVBoxLayout(amounts))->addWidget(bsSkinDBGrid2);
 
     // --- "处方明细" ---
     auto *lines = new QGroupBox(QStringLiteral("处方明细"), this);
     lines->setObjectName(QStringLiteral("GroupBox2"));
-    bsSkinDBGrid1 = NewChargeListGrid("bsSkinDBGrid1", lines, ChargeLineColumns(), &cdscf);
+    // The shared columns, with a total under the fees in this window only.
+    QList<GridColumn> lineColumns = ChargeLineColumns();
+    for (GridColumn &column : lineColumns) {
+        if (column.field == QLatin1String("MC"))
+            column.footer(QStringLiteral("合计"));
+        else if (column.field == QLatin1String("FY"))
+            column.sum();
+    }
+    bsSkinDBGrid1 = NewChargeListGrid("bsSkinDBGrid1", lines, lineColumns, &cdscf);
+    bsSkinDBGrid1->setFooterVisible(true);
     (new QVBoxLayout(lines))->addWidget(bsSkinDBGrid1);
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(find);
+    root->addWidget(NewChargeHeader(this));
     root->addWidget(amounts, 2);
     root->addWidget(lines, 3);
 
@@ -191,10 +338,13 @@
             list->open();
         });
     }
+    // After the lists, because the note also tells when the line list came back empty.
+    ShowChargeHeader(this, DM->ADOConnection1, number, cdscf.isActive() && cdscf.isEmpty());
 }
 
 void TFrm_tk::bsSkinButton3Click()
 {
+    // No message here: after a look-up that listed no line, the header's note already tells why.
     if (!FLookedUp || !cdscf.isActive() || cdscf.isEmpty())
         return;
     // A charge without amount rows reads as charged here; the void itself then tells.
@@ -216,7 +366,7 @@
     else if (outcome == VoidOutcome::Refused)
         Dialogs::information(QStringLiteral("该收费发票不能做/退款作废处理!"));
     // Runs after success, refusal and error alike. After a void the amount rows come back with
-    // STATE 2, so another click is stopped by the test above.
+    // STATE 2, so another click is stopped by the test above, and the header's state reads "作废".
     LookUp(number);
 }
 
